The wrapper's wide mode, where WideChars is TRUE and reads and writes should reach the wrapped file unchanged, is barely tested. The one check is a read from position 2. Even a narrowing wrapper adds no mark there, so the comment's claim about the mark is unproven. Please cover wide writes, including an odd number of bytes, wide reads from the start and across a NUL, and switching the mode while one file is in use. A wrapper that narrows, marks or truncates raw data would corrupt it, and the tests should catch that.

SHELL_WRAPPED_FILE has two modes. By default it narrows UCS-2 text on write and widens bytes behind a byte-order mark on read. Its header documents WideChars as the switch that forwards reads and writes unchanged. The wide half of that contract rests on one assertion: after WideChars is set to TRUE, a 10-byte read from position 2 of the data '1', '2', '3' must return the single byte '3'.

That assertion proves less than its comment says. The comment promises that the byte arrives with no mark and with no rounding to an even size. The mark, however, belongs to the start of the file, and the NUL test says in its own message that away from the start there is no mark. A wide read that wrongly added the mark at position 0 would therefore still pass. The requested size of 10 is already even, so a wrapper that rounded sizes down would pass as well.

Writes are a bigger gap, because nothing in the file writes with WideChars set. If Write ignored the flag, u"hi" would reach the wrapped file as the two bytes 'h' and 'i' instead of four bytes, and no check would notice. The flag's description covers both directions, so the tests should too.

For the write side I pick two inputs. The first is u"hi" as UCS-2, which must leave Real.Data equal to those same four bytes. The second is the three bytes 'a', 0, 'b', written directly afterwards. Three bytes are not a whole number of characters, and the second byte is zero. Any rounding to characters would therefore shorten the result, as would any handling of a NUL byte as the end. The file must then hold exactly seven bytes, which I compare as a std::string with an explicit length so that the embedded zeros count.

For the read side I keep the existing check from position 2 and add one from the start, with a size of 3. Forwarding returns '1', '2', '3'. A mark would put two other bytes in front, and rounding 3 down to 2 would lose the '3'. One read thus settles both claims of the comment, and I reword the comment so that each statement stands beside the check that supports it. The read has to come before Delete, because Delete frees the wrapper.

The NUL case fits best in the test that already has the data 'a', 0, 'b'. There a narrow read from the start gives the mark and 'a', and stops at the NUL. The same 10-byte read with WideChars set must give all three bytes, so the two results stand next to each other. I set the flag back to FALSE afterwards, because the device-error check that follows is about the narrow read and should keep testing that path.

The flag is an ordinary field that can change during the life of a wrapper, so I also want one test that switches it over a single file. Writing "ab" narrow and then u"c" wide must leave 'a', 'b', 'c', 0. Back at position 0, a narrow read of 6 bytes has room for three characters, which are the mark, 'a' and 'b'. That leaves the wrapped file at position 2, and a wide read of 10 bytes then returns the last two bytes, which are 'c' in UCS-2. This also pins down that both modes share the position of the wrapped file, with no private buffering between calls.

In that test the narrow read is the first one the wrapper performs at position 0. I choose this order deliberately, since MarkRead records whether the mark was handed out there. Asking for a second mark right after a first one would test the bookkeeping of MarkRead, which is a different subject and would blur a failure in the mode switch.

The writes need a size variable and a non-const buffer each time, so a small fixture helper next to ReadBytes keeps the tests readable. It takes the bytes by value, expects EFI_SUCCESS and expects the size to come back unchanged. That last expectation holds in both modes: a narrow write leaves the caller's size alone, and a complete forwarded write reports the same count. I considered giving Wrap a parameter for the mode, but a default of FALSE stored into every wrapper would hide a creation routine that started in the wrong mode. Setting the field inside the tests avoids that.

No shell code has to change, because these checks describe what the header already promises. I deliberately leave out whether a wide write allocates memory, since the documentation says nothing about it. Every new wrapper ends with Close, which releases its pool memory, and the wide write test also checks that Close reaches the wrapped file exactly once. The file's opening comment gains a mention of the wide mode, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /** @file
   The ASCII wrapper over a real file: narrowing on write, widening behind
-  the mark on read, forwarding and ownership of the wrapped file.
+  the mark on read, the wide mode that does neither, forwarding and
+  ownership of the wrapped file.
 **/
 
 #include <Guid/FileInfo.h>
@@ -29,6 +30,19 @@
 
     EXPECT_NE (Wrapper, nullptr);
     return Wrapper;
+  }
+
+  /// One write of all Bytes, which must succeed and leave the size as it was.
+  static void
+  WriteBytes (
+    EFI_FILE_PROTOCOL   *File,
+    std::vector<UINT8>  Bytes
+    )
+  {
+    UINTN  Size = Bytes.size ();
+
+    EXPECT_EQ (File->Write (File, &Size, Bytes.data ()), EFI_SUCCESS);
+    EXPECT_EQ (Size, Bytes.size ());
   }
 
   /// One read of Size bytes: the bytes handed back.
@@ -110,6 +124,12 @@
   ASSERT_EQ (Wrapper->File.SetPosition (&Wrapper->File, 0), EFI_SUCCESS);
   EXPECT_EQ (ReadBytes (&Wrapper->File, 10), Ucs2Bytes (u"\xFEFF" u"a"));
 
+  // A wide read does not look for the end of a text: the NUL and the 'b' behind it come through.
+  Wrapper->WideChars = TRUE;
+  ASSERT_EQ (Wrapper->File.SetPosition (&Wrapper->File, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadBytes (&Wrapper->File, 10), std::vector<UINT8> ({ 'a', 0, 'b' }));
+  Wrapper->WideChars = FALSE;
+
   UINTN  Size = 10;
   UINT8  Buffer[10];
 
@@ -117,6 +137,38 @@
   ASSERT_EQ (Wrapper->File.SetPosition (&Wrapper->File, 0), EFI_SUCCESS);
   EXPECT_EQ (Wrapper->File.Read (&Wrapper->File, &Size, Buffer), EFI_DEVICE_ERROR);
   EXPECT_EQ (Wrapper->File.Close (&Wrapper->File), EFI_SUCCESS);
+}
+
+TEST_F (WrappedFileTest, WideWritesArriveByteForByte) {
+  SHELL_WRAPPED_FILE  *Wrapper = Wrap ();
+
+  Wrapper->WideChars = TRUE;
+  WriteBytes (&Wrapper->File, Ucs2Bytes (u"hi"));
+  EXPECT_EQ (Real.Data, Ucs2Bytes (u"hi"));
+
+  // 3 bytes are no whole number of characters and the middle one is 0; all of them must arrive.
+  WriteBytes (&Wrapper->File, { 'a', 0, 'b' });
+  EXPECT_EQ (Real.Text (), std::string ("h\0i\0a\0b", 7));
+  EXPECT_EQ (Wrapper->File.Close (&Wrapper->File), EFI_SUCCESS);
+  EXPECT_EQ (Real.CloseCalls, 1);
+}
+
+TEST_F (WrappedFileTest, TheModeCanChangeBetweenCalls) {
+  SHELL_WRAPPED_FILE  *Wrapper = Wrap ();
+  EFI_FILE_PROTOCOL   *File    = &Wrapper->File;
+
+  WriteBytes (File, Ucs2Bytes (u"ab"));
+  Wrapper->WideChars = TRUE;
+  WriteBytes (File, Ucs2Bytes (u"c"));
+  EXPECT_EQ (Real.Data, std::vector<UINT8> ({ 'a', 'b', 'c', 0 }));
+
+  // 6 bytes hold the mark and the 2 narrow characters, which leaves Real in front of the wide one.
+  ASSERT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
+  Wrapper->WideChars = FALSE;
+  EXPECT_EQ (ReadBytes (File, 6), Ucs2Bytes (u"\xFEFF" u"ab"));
+  Wrapper->WideChars = TRUE;
+  EXPECT_EQ (ReadBytes (File, 10), Ucs2Bytes (u"c"));
+  EXPECT_EQ (File->Close (File), EFI_SUCCESS);
 }
 
 TEST_F (WrappedFileTest, OtherSlotsForwardAndWideWrappersPassThrough) {
@@ -142,9 +194,13 @@
   EXPECT_EQ (File->Flush (File), EFI_VOLUME_FULL);
 
   // With WideChars set, Read goes straight to Real: from position 2 the single byte '3' arrives
-  // unwidened, with no mark and no rounding to an even size.
+  // unwidened.
   Wrapper->WideChars = TRUE;
   EXPECT_EQ (ReadBytes (File, 10), std::vector<UINT8> ({ '3' }));
+  // Only a read from the start can show that no mark is added, and only an odd size that it is not
+  // rounded to an even one.
+  EXPECT_EQ (File->SetPosition (File, 0), EFI_SUCCESS);
+  EXPECT_EQ (ReadBytes (File, 3), std::vector<UINT8> ({ '1', '2', '3' }));
   // Delete frees the wrapper even on a warning status, so only Real may be examined from here on.
   EXPECT_EQ (File->Delete (File), EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ (Real.DeleteCalls, 1);
